The simulator writes the user EDID dump and the loader's flash dump only on its way out. A test that wants to check what a program stored has to stop the simulator first, which also ends the session under test. A simulator that is killed outright leaves no dump.

While the simulator runs, a requested dump file should catch up with the device's contents shortly after bytes arrive from the program. Traffic that changes nothing should not rewrite a dump that is already up to date. The final dumps, their error message and the exit status must stay as they are.

Today the dumps have one chance to be written. After the pty is closed, main calls writeDump for the User EDID and, when a loader was served, once more for loader->memory(). Until then the files named by options.dumpUser and options.dumpFlash either do not exist or hold whatever an earlier session left there. If the process dies without reaching that point, for example through SIGKILL, the contents are lost.

This is awkward because the rest of the program already suits a reader that runs alongside it. The trace is flushed at once so that a test can read it while the simulator runs, and writeWhole renames a finished temporary file over the target so that a reader never sees half a dump. Only the moment of writing keeps the dumps from being used in the same way.

The natural hook is the Device interface. The event loop hands arriving bytes to receive, wakes the device through tick, and uses nextWakeup to learn when tick next has work. A small Device that wraps the served one can therefore note that bytes came, ask to be woken a little later and refresh the files then. I call it DumpingDevice, and it forwards each of the three calls to the inner device, so the protocol stays where it is.

I considered writing the dumps directly in receive. That is simpler, but a firmware update arrives as many 512-byte blocks, and the flash is three banks of 64 KiB, so each small piece of input could cause a 192 KiB file write. Teaching FramedDevice and IspLoader about dump paths would be the other option, but it would put the same file handling into two protocol classes. A thread would need locking around memory that currently has a single user.

The delay is 100 ms, counted from the first bytes that no refresh has covered yet. I take the minimum of the existing due time and now + kDumpDelayMs, so later bytes cannot push the refresh back. Restarting the delay on each arrival would wait for a quiet line, and a program that polls the device more often than every 100 ms would then postpone the dump forever. The price is that a flash dump may show an update in progress, which is a truthful picture of the memory at that moment.

Each DumpFile remembers the bytes it last wrote successfully and compares them with the live contents before it writes again. That copy starts out empty, while the EDID and the flash are not, so the first refresh always creates the file, even if the program has only read so far. After that, a refresh whose contents are equal leaves the file alone. Comparing 192 KiB at most about ten times a second is cheap.

Take a framed device with a User dump requested, and a write of User block 0 that arrives at 5000 ms. Under the present lines no file appears until the loop has ended. Under the new lines due_ becomes 5100, and the tick at or after that time writes the file. If block 1 arrives at 5040, the minimum of 5100 and 5140 leaves due_ at 5100, so one refresh covers both blocks. If a plain read arrives at 5150, due_ becomes 5250, but the comparison finds equal contents and nothing is written.

The loader works the same way with its own memory. Suppose part of a block command has arrived when a refresh runs: the dump then shows whatever memory() holds, and the remaining bytes schedule another refresh when they come. The inner receive runs before the due time is set, so any change made while handling those bytes is in place before the refresh they ask for. Changes made in a tick alone would wait for the next bytes or for the final write, but probably neither device stores anything there.

Failures need some care, because a dump that cannot be written already has a defined result: one message on stderr and exit status 1. A failed refresh stays silent and does not update the remembered copy, so the next traffic tries again. The final write in finish() is unconditional and reports as writeDump does now. A path that is unwritable throughout therefore still yields one message per dump, and a temporary failure that has cleared by the end does not spoil the exit status.

The order and conditions at the end also have to hold. The list is filled with the User dump first and the flash dump second, and only for non-empty paths, with the flash also requiring a loader. The final loop calls finish() before the && with written, so a failed User dump does not prevent the flash dump. When no dump is requested the list is empty, DumpingDevice never schedules anything, and nextWakeup returns just the inner device's answer.

Lifetimes are simple. DumpFile keeps a reference to the Bytes it shows. edid() returns a reference into the array held by state, and memory() returns a reference to the loader's own member. Both objects live in main until it returns, past the loop and the final writes. The references stay valid when the vectors' contents are replaced, because they refer to the vector objects and not to their storage.

A test should write a User block, leave the simulator running, and poll the dump file until it holds the new bytes. A second one should kill the simulator with SIGKILL after that and find the file still there. The loader deserves the same check with a block write, and an unwritable path should still give status 1 with a single message after a normal stop. One thing still has to be checked: a refresh runs inside the event loop, so a slow disk could delay an answer slightly in sessions that request dumps. The help text may also describe the dumps as written at exit, which remains true but is no longer the whole story.

@@ -2,6 +2,7 @@
 // benchmarks and demonstrations without the hardware.
 #include "BinaryFile.h"
 #include "Clock.h"
+#include "Device.h"
 #include "DeviceState.h"
 #include "DeviceWire.h"
 #include "EventLoop.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,14 +45,68 @@
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(STDIN_FILENO) != 0;
 }
 
-bool writeDump(const std::string& path, const Bytes& bytes) {
-    // An empty path means no dump was requested, which counts as success.
-    if (path.empty() || writeWhole(path, bytes)) {
-        return true;
+// A requested dump: the file and the device contents it shows. The contents are referred to, not
+// copied, so they must outlive the dump.
+class DumpFile {
+public:
+    DumpFile(const std::string& path, const Bytes& bytes) : path_(path), bytes_(bytes) {}
+
+    // Writes the file if the contents differ from what it last received. A failure is not reported
+    // here: the next refresh tries again and finish() has the last word.
+    void refresh() {
+        if (written_ != bytes_ && writeWhole(path_, bytes_)) {
+            written_ = bytes_;
+        }
     }
-    std::fprintf(stderr, "devsim: cannot write %s\n", path.c_str());
-    return false;
-}
+
+    // Writes the file whatever it holds; false, with a message, when that fails.
+    bool finish() const {
+        if (writeWhole(path_, bytes_)) {
+            return true;
+        }
+        std::fprintf(stderr, "devsim: cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    const Bytes& bytes_;
+    Bytes written_; // empty until the first successful refresh
+};
+
+// Passes everything on to the served device and refreshes the dumps shortly after bytes came, so
+// a test can read them while the simulator runs.
+class DumpingDevice : public Device {
+public:
+    // Bytes that come within this time share one refresh; a firmware update is many small writes.
+    static constexpr double kDumpDelayMs = 100.0;
+
+    DumpingDevice(Device& inner, std::vector<DumpFile>& dumps) : inner_(inner), dumps_(dumps) {}
+
+    void receive(const Bytes& bytes, double now) override {
+        inner_.receive(bytes, now);
+        if (!dumps_.empty()) {
+            // An earlier due time stands, so steady traffic cannot put the refresh off for ever.
+            due_ = std::min(due_, now + kDumpDelayMs);
+        }
+    }
+    void tick(double now) override {
+        inner_.tick(now);
+        if (now < due_) {
+            return;
+        }
+        due_ = kNever;
+        for (DumpFile& dump : dumps_) {
+            dump.refresh();
+        }
+    }
+    double nextWakeup() const override { return std::min(inner_.nextWakeup(), due_); }
+
+private:
+    Device& inner_;
+    std::vector<DumpFile>& dumps_;
+    double due_ = kNever;
+};
 
 } // namespace
 
@@ -89,7 +145,7 @@
 
     DeviceWire line(pty, trace, options.wire);
     Faults faults(options);
-    // The loader is kept as its own type so its memory can be dumped after the loop ends.
+    // The loader is kept as its own type so its memory can be dumped.
     std::unique_ptr<IspLoader> loader;
     std::unique_ptr<Device> device;
     // streamNonzeroThenZero takes precedence over --isp.
@@ -104,9 +160,19 @@
     // to it.
     Device& served = loader ? *loader : *device;
 
+    std::vector<DumpFile> dumps;
+    // The User EDID is dumped whatever device is served, because state is loaded in every mode.
+    if (!options.dumpUser.empty()) {
+        dumps.emplace_back(options.dumpUser, state.edid(EdidSlot::User));
+    }
+    if (loader && !options.dumpFlash.empty()) {
+        dumps.emplace_back(options.dumpFlash, loader->memory());
+    }
+    DumpingDevice dumping(served, dumps);
+
     {
         // The loop lives in its own block so it is destroyed before the pty is closed.
-        EventLoop loop(clock, line, served, !options.ignoreStdin && stdinCanSignalEnd());
+        EventLoop loop(clock, line, dumping, !options.ignoreStdin && stdinCanSignalEnd());
         if (!loop.ready()) {
             closePty(pty);
             return fail("cannot set up signal handling");
@@ -115,12 +181,11 @@
     }
     closePty(pty);
 
-    // The User EDID is dumped whatever device was served, because state is loaded in every mode.
-    bool written = writeDump(options.dumpUser, state.edid(EdidSlot::User));
-    if (loader) {
+    bool written = true;
+    for (const DumpFile& dump : dumps) {
         // The dump runs before the && with written, so the flash dump is still attempted after the
         // User dump has failed.
-        written = writeDump(options.dumpFlash, loader->memory()) && written;
+        written = dump.finish() && written;
     }
     return written ? 0 : 1;
 }
